Keeping archives of several reports is awkward in the preview. "Salvar arquivo de relatório" offers the same default file name whatever report is on show, so the user has to type a name to avoid colliding with an archive saved earlier. Both the save and the open dialog also start in the default folder every time, even right after an archive was saved or opened elsewhere.

The save dialog should offer a valid file name taken from the report's name. Both dialogs should start in the folder where an archive was last successfully saved or opened through them while the program runs, as long as that folder still exists.

The save dialog takes its starting path straight from `report::ReportPrinter::defaultArchiveName()`. That function knows nothing about the report on show; it gives "ReportArchive.raf" in the user's documents folder, or in the home folder when there is no documents folder to write into. The open dialog uses the folder part of the same path. Neither click keeps anything about the file the user chose, so every dialog starts from the same place.

The cost shows with the second archive. A user who accepts the offered name for one report is offered exactly that name for the next one, and must either retype it or replace the first archive. A user who keeps archives on a network folder has to navigate there on every save and every open.

The information needed for a better name is already at hand. `SaveArchive` writes `ppViewer1->report()->name()` as the archive's title, so the same string can name the file. An archive that is opened becomes a `report::Report` built from `contents.title`, so saving it again offers a name made from its own title. I want a comment at that construction, because the title then has a second use that is not obvious there.

A report name is free text, though, and a file name is not. A slash would turn part of the name into a folder, and several other characters are refused by Windows. I replace the characters `<>:"/\|?*` and control characters with a hyphen on every platform, because an archive may well be copied from one system to another. `simplified()` runs first, so line breaks, tabs and repeated blanks become single blanks instead of hyphens. Dots and blanks at the end are dropped, because the suffix follows and "Resumo..raf" looks like a mistake.

Take a report named "Pesagens 01/05/2024" and a documents folder of /home/user/Documents. At present the save dialog offers /home/user/Documents/ReportArchive.raf. With the new code, and no archive saved or opened yet, it offers /home/user/Documents/Pesagens 01-05-2024.raf. The suffix is always appended to the cleaned name, so a dot inside a report's name is not mistaken for the start of a suffix in the name offered.

The cleaned name can be empty, either because the report has no name or because the name consists of nothing but dots and blanks. In that case I fall back to the file part of `defaultArchiveName()`, so an unnamed report is still offered "ReportArchive.raf". I prefer that to a bare ".raf", which would be a hidden file on Unix and would tell the user nothing.

For the folder, the question is where to keep it. A member of `TF_Preview` would change the class, and it would also be lost with the window, which the caller releases after the showing. The user's habit spans several previews, so I keep the folder in a function-local static that lives as long as the program. Writing it to the application's settings would go further than the need, and it would introduce a stored value that has to be maintained. The static is used by the two click handlers, which run in the GUI thread, so it needs no lock.

The folder is recorded in the click handlers and not in `SaveArchive` or `OpenArchive`. Those two are also called directly with a path, as the preview's tests do, and such a call says nothing about where the user wants the dialogs to start. It is recorded after the call returns. `SaveArchive` and `OpenArchive` report failure by throwing, so a folder that could not be written, or a file that turned out to be damaged, does not replace the last folder that worked. A cancelled dialog gives an empty path and returns before anything is recorded.

As a second example, suppose the user saves to /mnt/arquivo/maio/Pesagens.raf and then chooses to open an archive. At present the open dialog starts in /home/user/Documents. With the new code it starts in /mnt/arquivo/maio, and the next save dialog offers its name in that folder too. If the drive has been unmounted in the meantime, `QFileInfo::isDir()` is false and both dialogs go back to the folder of `defaultArchiveName()`. The stored folder is not cleared in that case, so it is used again if the drive returns.

I considered choosing a free name automatically, by adding a number when the offered file already exists. I leave that out, because saving the same report again is often meant to replace the earlier archive, and the save dialog already asks before it replaces the file selected in it. The completion of a name typed without a suffix also stays as it is, and it runs before the folder is recorded. The folder is the same with or without the suffix, so that order does not matter.

The include of `QFileInfo` becomes explicit. The file already uses that class, presumably through another Qt header, and the new helpers rely on it more heavily. Nothing else in the program has to follow: the signatures stay, the archive format is not involved, and the title written into the file is still the report's unaltered name. Only the proposed file name is cleaned.

A test should drive the two clicks with the Qt file dialog, probably from a timer, because both dialogs are modal. It should pin down the offered name for a report name containing a slash, the fallback for an empty name, and the starting folder after a successful save. It should also check that a failed open leaves the starting folder unchanged, and that a deleted folder brings the default one back. Since the remembered folder lasts for the whole process, such cases must not assume that they run first.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -23,6 +24,58 @@
     // The suffix comes from ReportArchive, as it does when SalvarArquivo1Click completes a name,
     // so the filter and the saved files agree.
     return QStringLiteral("Arquivo de relatório (*.%1)").arg(report::ReportArchive::suffix());
+}
+
+// The folder of the last archive saved or opened through the dialogs, empty before the first. It
+// outlives the window, so that the next preview starts from it too.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once the archive was saved or opened: a folder that failed is not offered again.
+void rememberFolder(const QString &path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where both dialogs start: the last folder while it still exists (it may have been on a drive
+// since removed), otherwise the folder of the default archive name.
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QFileInfo(report::ReportPrinter::defaultArchiveName()).path();
+}
+
+// A report's name as a file name without suffix; empty when nothing usable is left of it. The
+// characters Windows refuses are replaced on every system, since archives are copied between them.
+QString fileNameOf(const QString &reportName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = reportName.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The suffix comes next: no dot or blank before its own dot.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The file the save dialog offers: named after the report, or the default archive name for a
+// report without a usable name.
+QString offeredPath(const QString &reportName)
+{
+    QString name = fileNameOf(reportName);
+    if (name.isEmpty())
+        name = QFileInfo(report::ReportPrinter::defaultArchiveName()).fileName();
+    else
+        name += QLatin1Char('.') + report::ReportArchive::suffix();
+    return QDir(startFolder()).filePath(name);
 }
 
 // What the user reads when an archive cannot be written or read.
@@ -65,7 +118,7 @@
     if (!ppViewer1->generator())
         return;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar arquivo de relatório"),
-                                                report::ReportPrinter::defaultArchiveName(), filter());
+                                                offeredPath(ppViewer1->report()->name()), filter());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -73,16 +126,18 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + report::ReportArchive::suffix();
     SaveArchive(path);
+    rememberFolder(path);
 }
 
 void TF_Preview::AbrirArquivo1Click()
 {
-    // Starts in the folder of the default archive name, with the file part left out.
+    // Starts in the same folder as the save dialog, with no file chosen.
     const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Abrir arquivo de relatório"),
-            QFileInfo(report::ReportPrinter::defaultArchiveName()).path(), filter());
-    if (!path.isEmpty())
-        OpenArchive(path);
+            this, QStringLiteral("Abrir arquivo de relatório"), startFolder(), filter());
+    if (path.isEmpty())
+        return;
+    OpenArchive(path);
+    rememberFolder(path);
 }
 
 void TF_Preview::SaveArchive(const QString &path)
@@ -109,6 +164,8 @@
         // fail does not return, so the code below runs only with contents that were read.
         fail(error);
     }
+    // The title becomes the report's name, which also names the file offered when the archive is
+    // saved again.
     auto paper = std::make_unique<report::Report>(contents.title);
     // The first page sets the size for the whole paper; an archive without pages keeps the size a
     // new Report has.
